The Debian package test spells out the package's installed paths again wherever it needs them: in the comparison of the machine's state, in the list of expected files, and in the commands that use the unpacked copy. If the package layout changes, one spelling can be updated and another forgotten. The machine check would then watch a path that the package no longer uses, and would still pass. Each path that the test uses more than once should be written down in one place, for the machine and the unpacked copy alike. What the test runs and checks must stay the same.

The test deals with the same set of files in two locations. One is the real machine, where `machineState` records whether the package's files exist under `/usr`. The other is the test folder, where the package is unpacked under `root/usr` and then used. Today both locations have their own string literals. The machine check has absolute paths such as `/usr/lib/frei0r-1/kv-curves-absolute.so`, while the check after unpacking lists `lib/frei0r-1/kv-curves-absolute.so` and joins it to `usr`.

The repetition goes further than those two lists. The effect file `lib/kv-curves/morrowby.so` appears in the list of expected files, in the `info` call and in the `render` call. The man page path is in the list and in the `zcat` command. The module folder is part of several literals and also makes up the value of `FREI0R_PATH`. None of these spellings is tied to the others, so a change of layout has to be repeated by hand in each of them.

Most forgotten spellings would show up as a failure, because a missing file makes a command or an expectation fail. The machine check is different. It compares a text taken before with a text taken after, and an absent file is a perfectly good state in both. If the modules moved to another folder and only the list of expected files were updated, `machineState` would report the old paths as absent both times. The comparison would pass without looking at the place where the package now puts its modules. That silent loss of coverage is my main reason for tying the paths together.

I therefore want the paths stated once, relative to `/usr`, since that is the part the two locations have in common. Folders get a name of their own, and the paths of files inside them are built from it, so `kAbsoluteModule` follows `kModuleFolder` and `kAbsoluteEffect` follows `kEffectFolder`. These are `const std::string` objects rather than character pointers, because nearly every use concatenates them. They are defined in one translation unit, folder before file, so the later ones are initialised from strings that already exist.

I give a name only to paths that are needed more than once. `tarnwick.so` is needed in the list of expected files alone, so it stays a literal there, appended to `kEffectFolder`. A name for it would add a line without removing a repetition, while the folder part still follows the shared spelling.

Two small fixture helpers cover the unpacked side. `unpacked` turns a relative name into its path below `root/usr` in the test folder, which takes over the job of the local `usr` string and its joins. `packagedKvhost` runs the unpacked program with the given arguments. The fixture already inherits a `kvhost` helper, and that one runs the executable from `KV_KVHOST` instead of the packaged one. A distinct name matters here, because calling the inherited helper by mistake would leave the packaged program untested while the test still passed.

The values come out the same. For the effect file, the present code joins `path("root/usr")` with `/lib/kv-curves/morrowby.so`. With the test folder at `/tmp/t`, that gives `/tmp/t/root/usr/lib/kv-curves/morrowby.so`. `unpacked(kAbsoluteEffect)` asks `path` for `root/usr/lib/kv-curves/morrowby.so` and gives the same string. On the machine side, `/usr/` followed by `kKvhostFile` is `/usr/bin/kvhost`, so the state text still holds `/usr/bin/kvhost absent` and a line feed when the file is missing, and `exists` when it is there.

I considered one shared list of files for both loops, but the two loops ask different questions. The machine check looks at the `lib/kv-curves` folder as a whole and leaves out the man page, whereas the check after unpacking wants regular files and names each effect file. A single list would either change what one of them looks at or need a filter, and both are worse than two short lists of shared names. I also leave the `render` call inside the loop over frames. It has a single call site, and `renderReferences` in the base fixture renders all the clip's frames with the build's program, so it does not fit here.

One language detail needs care. The list of expected files now mixes named strings with a temporary, `kEffectFolder + "/tarnwick.so"`. All the elements are of type `std::string`, so the range-based `for` deduces an initializer list of strings, and its elements live until the loop ends. A reference to each element is therefore safe. The failure message still prints the relative name, for example `bin/kvhost`, as it does now.

No new test case is needed, because the existing case already exercises every shared path. The expected files must exist as regular files, `info` and `render` must succeed on the unpacked effect file, the man page must format without a warning, and ffmpeg must find the module through `FREI0R_PATH`. Any slip in a shared path breaks at least one of these. After this, a wrong module path can no longer hide in the machine check, since `machineState` uses the same names that the check after unpacking has to find.

@@ -8,15 +8,25 @@
 
 using ::testing::HasSubstr;
 
+// The package's files and folders, relative to /usr: the machine's own /usr where dpkg installs the
+// package, root/usr in the test folder where the test unpacks it.
+const std::string kKvhostFile = "bin/kvhost";
+const std::string kManPage = "share/man/man1/kvhost.1.gz";
+const std::string kEffectFolder = "lib/kv-curves";
+const std::string kAbsoluteEffect = kEffectFolder + "/morrowby.so";
+const std::string kModuleFolder = "lib/frei0r-1";
+const std::string kAbsoluteModule = kModuleFolder + "/kv-curves-absolute.so";
+const std::string kRelativeModule = kModuleFolder + "/kv-curves-relative.so";
+
 class DebianPackage : public ClientTest {
 protected:
     // What the machine has of the package outside the test folder.
     static std::string machineState() {
         const ToolRun query = runTool("dpkg-query", {"-W", "-f", "${Status}", "kv-curves"});
         std::string state = "dpkg: " + std::to_string(query.exitCode) + " " + query.out + "\n";
-        for (const char* file : {"/usr/bin/kvhost", "/usr/lib/frei0r-1/kv-curves-absolute.so",
-                                 "/usr/lib/frei0r-1/kv-curves-relative.so", "/usr/lib/kv-curves"}) {
-            state += std::string(file) + (fs::exists(file) ? " exists\n" : " absent\n");
+        for (const std::string& name : {kKvhostFile, kAbsoluteModule, kRelativeModule, kEffectFolder}) {
+            const std::string file = "/usr/" + name;
+            state += file + (fs::exists(file) ? " exists\n" : " absent\n");
         }
         return state;
     }
@@ -28,6 +38,14 @@
         const ToolRun architecture = runTool("dpkg", {"--print-architecture"});
         std::string arch = architecture.out.substr(0, architecture.out.find('\n'));
         return path("cpack/kv-curves_" + std::string(KV_VERSION) + "_" + arch + ".deb");
+    }
+
+    // A file or folder of the package, as unpacked into the test folder.
+    std::string unpacked(const std::string& name) const { return path("root/usr/" + name); }
+
+    // The unpacked kvhost, where kvhost() runs the one of the build.
+    ToolRun packagedKvhost(const std::vector<std::string>& arguments) const {
+        return runTool(unpacked(kKvhostFile), arguments);
     }
 };
 
@@ -46,24 +64,21 @@
     EXPECT_THAT(fields.out, HasSubstr("Suggests: ffmpeg, melt, opencolorio-tools"));
 
     ASSERT_EQ(runTool("dpkg", {"-x", deb, path("root")}).exitCode, 0);
-    const std::string usr = path("root/usr");
-    for (const char* file : {"bin/kvhost", "lib/kv-curves/morrowby.so", "lib/kv-curves/tarnwick.so",
-                             "lib/frei0r-1/kv-curves-absolute.so", "lib/frei0r-1/kv-curves-relative.so",
-                             "share/man/man1/kvhost.1.gz"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr + "/" + file)) << file;
+    for (const std::string& name : {kKvhostFile, kAbsoluteEffect, kEffectFolder + "/tarnwick.so",
+                                    kAbsoluteModule, kRelativeModule, kManPage}) {
+        EXPECT_TRUE(fs::is_regular_file(unpacked(name))) << name;
     }
 
     // The packaged kvhost reads the packaged effect files (stripped, with their registration records).
-    const std::string kvhostFile = usr + "/bin/kvhost";
-    const ToolRun info = runTool(kvhostFile, {"info", usr + "/lib/kv-curves/morrowby.so"});
+    const ToolRun info = packagedKvhost({"info", unpacked(kAbsoluteEffect)});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("KV Curves - Absolute"));
-    const ToolRun help = runTool(kvhostFile, {"lut", "--help"});
+    const ToolRun help = packagedKvhost({"lut", "--help"});
     EXPECT_EQ(help.exitCode, 0);
 
     // The man page reads without a warning.
-    const ToolRun man = runTool("bash", {"-c", "zcat " + quoted(usr + "/share/man/man1/kvhost.1.gz") +
-                                                   " | groff -man -Tutf8 -ww -z"});
+    const ToolRun man =
+        runTool("bash", {"-c", "zcat " + quoted(unpacked(kManPage)) + " | groff -man -Tutf8 -ww -z"});
     EXPECT_EQ(man.exitCode, 0);
     EXPECT_EQ(man.err, "");
 
@@ -71,7 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(makeClip());
     const std::string project = std::string(KV_EXAMPLES) + "/absolute-animated.kvproj.json";
     const ToolRun graded =
-        runWith({"FREI0R_PATH=" + usr + "/lib/frei0r-1"}, "ffmpeg",
+        runWith({"FREI0R_PATH=" + unpacked(kModuleFolder)}, "ffmpeg",
                 {"-v", "error", "-y", "-i", path("clip.mkv"), "-frames:v", "40", "-vf",
                  "frei0r=kv-curves-absolute:" + project, "-pix_fmt", "rgba", path("graded_%02d.png")});
     ASSERT_EQ(graded.exitCode, 0) << graded.err;
@@ -79,9 +94,9 @@
     // Frame 0 is the project's first keyframe, a flat curve; frame 39 lies well into the grade.
     for (const int frame : {0, 39}) {
         const ToolRun render =
-            runTool(kvhostFile, {"render", usr + "/lib/kv-curves/morrowby.so", path(frameName("src", frame)),
-                                 path(frameName("ref", frame)), "--project", project, "--time",
-                                 std::to_string(double(frame) / kClipRate), "--quiet"});
+            packagedKvhost({"render", unpacked(kAbsoluteEffect), path(frameName("src", frame)),
+                            path(frameName("ref", frame)), "--project", project, "--time",
+                            std::to_string(double(frame) / kClipRate), "--quiet"});
         ASSERT_EQ(render.exitCode, 0) << render.err;
         EXPECT_TRUE(samePixels(at(frameName("graded", frame)), at(frameName("ref", frame)))) << frame;
     }
